The heap_churn mode assumes that its library thread is working the heap 20 ms after creation. On a busy machine the unload can then run without contention, and the mode still looks exercised. Return from Vq7Setup after real churn, within a time limit, and claim none otherwise.

run_heap_churn sets churning to true, creates churning_thread, sleeps for 20 ms and returns with the flag set. The comment beside the Sleep hopes for a few thousand passes through the lock, but nothing checks that even one happened. CreateThread only makes the thread runnable, so the scheduler decides whether it gets any processor time in those 20 ms. Since churning is set before the thread exists, it says that the mode was selected, not that the heap was in use.

Suppose the thread is first scheduled 30 ms after its creation. At present Vq7Setup has already returned by then with zero rounds done and churning true, so the unload may take an uncontended lock and the scenario tests nothing. With the new code the main thread stays in Vq7Setup until the thread has finished 2000 rounds, as long as that takes no more than kStepMs. If the thread gets no time at all, the wait ends after kStepMs and churning stays false. The flag and the result are still 1 in both cases, so the launcher's side of the scenario does not change.

A longer Sleep would only make the bad case rarer and slow down every good run. An event from new_event fits better, because the thread itself knows when it has done the work. It signals after HeapUnlock, so the SetEvent call never runs under the heap lock, and the loop then goes on without end as before. The round counter stops at kChurnRounds, which means that the event is set once and the endless loop cannot overflow an int. I choose 2000 to match the few thousand passes that the old comment had in mind.

Taking churning from the result of the wait also covers a failed event or thread creation, since neither can produce WAIT_OBJECT_0. The unload side probably reads churning to decide whether to take the lock and record that it did, so a test that expects this record should fail when no churn was seen. That dependency is worth confirming. The description of the mode says that Vq7Setup returns at once, which is no longer accurate, so it has to change too.

@@ -22,8 +22,8 @@
 //                            loader lock
 //   LT_MODE=heap_churn       a library thread locks, allocates, frees and
 //                            unlocks the heap without end; Vq7Setup returns
-//                            at once (status 3); the unload takes the
-//                            heap's lock
+//                            once it has seen that at work (status 3); the
+//                            unload takes the heap's lock
 //   LT_MODE=guard_frame      a fault with rbp in a guard page
 //                            (LT_GUARD_AT=0), or with rbp at a frame whose
 //                            caller is one (LT_GUARD_AT=1)
@@ -209,21 +209,28 @@
 
 // --- heap_churn ----------------------------------------------------------------------
 
+// Set once the thread has taken and left the heap's lock kChurnRounds times.
+HANDLE churn_seen = nullptr;
+const int kChurnRounds = 2000;
+
 DWORD WINAPI churning_thread(void*) {
     HANDLE heap = GetProcessHeap();
+    int rounds = 0;
     for (;;) {
         HeapLock(heap);
         for (int i = 0; i < 8; ++i) HeapFree(heap, 0, HeapAlloc(heap, 0, 64 + 16 * i));
         HeapUnlock(heap);
-    }
-}
-
+        if (rounds < kChurnRounds && ++rounds == kChurnRounds) SetEvent(churn_seen);
+    }
+}
+
+// True only when the churn was seen, not merely asked for.
 volatile bool churning = false;
 
 int32_t run_heap_churn(int32_t* flag, const char*) {
-    churning = true;
+    churn_seen = new_event();
     CloseHandle(CreateThread(nullptr, 0, churning_thread, nullptr, 0, nullptr));
-    Sleep(20);  // let it take the lock a few thousand times
+    churning = WaitForSingleObject(churn_seen, kStepMs) == WAIT_OBJECT_0;
     *flag = 1;
     return 1;
 }
